When a directory walk test fails, the message is hard to read. Most checks hand Qt strings or string lists straight to GoogleTest, which has no text form for them, and few checks say which rule was broken. A walk that never finishes reports only that it is not finished.

Failure messages should show found and expected paths as plain text, one entry per line for lists, and say in words what the check is about. An unfinished walk should say where it got stuck. What the tests check must stay as strict as it is today.

The tests for `DirWalk` compare paths, and a failure is only useful if those paths can be read. At present most comparisons pass a `QStringList` or a `QString` directly to `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for `QString` as far as I know. It then falls back to treating the string as a container of `QChar`, so a path probably appears as a long run of two-byte values.

The sibling link case already works around this: it appends `once.join(' ').toStdString()` to its size check. That is the only comparison in these places that spells out the found paths, and it puts them all on one line, where a file name with a space in it would look like two entries. The flat walk has the words "one backslash at a drive root", which name the rule but not the path that broke it.

Take that flat walk as an example. It expects the single entry `c:\x.jpg`. If the walk joined the drive and the name with two backslashes, the present check would fail with both lists in GoogleTest's fallback form, and I would have to decode characters to find the extra backslash. With the new check the message says "first difference at entry 1", then shows the path with two backslashes under "got:" and the path with one backslash under "wanted:".

I want one comparison for lists that produces this text, so I add `sameList`, which returns a `testing::AssertionResult`. It compares with `actual == expected`, the same equality on `QStringList` that `EXPECT_EQ` uses, so order and length count as they do now. Only when the lists differ does it build the message. `EXPECT_TRUE` accepts such a result and prints its message, and the explanation of the rule can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace, because that is where GoogleTest looks it up for a Qt type. If this test is linked with others that print a `QString` without the overload, the same GoogleTest printer template would have two different meanings in one program. Helpers in the anonymous namespace have no such effect outside this source file.

Another option is to join both lists and compare the joined strings. That is shorter, but it weakens the check: one entry that contains the separator would equal two separate entries. I therefore compare the lists themselves and use the text only for display. For single strings the conversion is harmless: the expected values here are plain ASCII, so comparing `toStdString()` results asks the same question and lets GoogleTest print ordinary text.

The formatting goes into `quotedLines`, which puts each entry on its own line in quotes. The quotes matter because an empty entry or a trailing space would otherwise vanish in the output. An empty list needs its own form, since a heading followed by nothing looks like a broken message, so it shows as `(none)`. The function returns `std::string`, which is why I include `<string>` directly.

The position of the first difference needs care when one list is a prefix of the other. The recursive walk expects four entries. If it found only the first three, the loop in `sameList` would stop at the end of the shorter list with `same` equal to 3, and the message would name entry 4, which is the missing one. The loop checks both sizes before it indexes, so it cannot read past either list. The number is 1-based because a person is going to count lines with it.

`walkAll` has a different weakness. Its loop gives up after 10000 steps, and `EXPECT_TRUE(w.finished())` then says only that the value was false. This is the check that speaks when a walk does not come to an end, and in that case the place of the walk is the most useful fact. `level()` and `currentDir()` are public on `DirWalk`, so the message can give both, together with the number of files found so far. For a walk stuck in the `loop` link, it would show `d:\r\loop` at level 2.

In the case with `Verdict::Stop`, three checks belong together: what was found, what was asked about, and that the walk reports the stop. I keep all three and give each a sentence. `asked` holds bare names and not paths, which is why the helpers are named for lists and entries and not for paths. If the test function were asked about a second file, the extra name would now appear in quotes under "got:".

For the links, the count of listings of `d:\r` is an integer and prints well, but a wrong count raises the question of what was listed instead. I add the contents of `t.listed` to that message. The sibling case gets the same treatment for both of its checks, because the `contains` check currently fails without showing the found files. Its space-joined output gives way to the quoted form.

The depth limit case checks the number of pictures, the refused level, and the first and last path. The refusal list is a `QList<int>`, which GoogleTest can already print, so it only needs a few words of explanation. The first path is long, with nineteen repetitions of `\s`, so this is where readable output helps most. I store the expected path in a `QString` named `deepest` before converting it, which keeps the comparison line short. A wrong size now also shows the complete list of found pictures.

The extension checks become comparisons of `std::string` values with a short reason each. No input, expected value or number changes in any of the cases, so a `DirWalk` that passes today still passes. Nothing else needs to follow, because the helpers are private to this test. The messages themselves need no test of their own, but I would check them once by temporarily putting a wrong path into an expected list and reading the output.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
 
@@ -33,6 +34,29 @@
     return ext == ".jpg" || ext == ".jpeg" ? DirWalk::Verdict::Take : DirWalk::Verdict::Skip;
 };
 
+// One entry per line, in quotes, for the message of a failed check.
+std::string quotedLines(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n    \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// Compares two lists, order included. GoogleTest has no text form for a QString, so the
+// message of a failed EXPECT_EQ is hard to read; the one here holds both lists as text.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0; // entries that agree before the first difference
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "first difference at entry " << same + 1 << "\n  got:" << quotedLines(actual)
+           << "\n  wanted:" << quotedLines(expected);
+}
+
 QStringList walkAll(DirWalk& w, const DirWalk::FileTest& test = kPictures,
                     QList<int>* tooDeep = nullptr) {
     QStringList found;
@@ -42,7 +66,9 @@
                     *tooDeep << l;
             }))
             found << *f;
-    EXPECT_TRUE(w.finished());
+    EXPECT_TRUE(w.finished()) << "the walk is still at level " << w.level() << " in \""
+                              << w.currentDir().toStdString() << "\" after finding "
+                              << found.size() << " files";
     return found;
 }
 
@@ -56,15 +82,18 @@
     t.dirs["c:\\a.b"] = {"ab.jpg"};
     DirWalk flat = t.walk();
     flat.start("c:\\", false);
-    EXPECT_EQ(walkAll(flat), QStringList({"c:\\x.jpg"})) << "one backslash at a drive root";
+    EXPECT_TRUE(sameList(walkAll(flat), QStringList({"c:\\x.jpg"})))
+        << "one backslash at a drive root";
     DirWalk rec = t.walk();
     rec.start("c:\\", true);
-    EXPECT_EQ(walkAll(rec), QStringList({"c:\\a.b\\ab.jpg", "c:\\urlaub\\u1.jpeg",
-                                         "c:\\urlaub\\tief\\t.jpg", "c:\\x.jpg"}));
+    EXPECT_TRUE(sameList(walkAll(rec), QStringList({"c:\\a.b\\ab.jpg", "c:\\urlaub\\u1.jpeg",
+                                                    "c:\\urlaub\\tief\\t.jpg", "c:\\x.jpg"})))
+        << "the order of the listing, with the files of a subdirectory in its place";
     // The files a user selected are the first level.
     DirWalk chosen = t.walk();
     chosen.start("c:", false, QStringList{"X.JPG"});
-    EXPECT_EQ(walkAll(chosen), QStringList({"c:\\x.jpg"}));
+    EXPECT_TRUE(sameList(walkAll(chosen), QStringList({"c:\\x.jpg"})))
+        << "the selected files stand in for the listing of the directory";
 }
 
 TEST(DirWalk, AskingTestCanStopTheWalk) {
@@ -79,9 +108,11 @@
         asked << name;
         return DirWalk::Verdict::Stop;
     };
-    EXPECT_EQ(walkAll(w, test), QStringList({"d:\\f\\a.jpg"}));
-    EXPECT_EQ(asked, QStringList({"b.txt"}));
-    EXPECT_TRUE(w.stopped());
+    EXPECT_TRUE(sameList(walkAll(w, test), QStringList({"d:\\f\\a.jpg"})))
+        << "files before the stop are found, files after it are not";
+    EXPECT_TRUE(sameList(asked, QStringList({"b.txt"})))
+        << "the walk asks once and takes the stop as the answer";
+    EXPECT_TRUE(w.stopped()) << "a walk ended by Verdict::Stop reports that it was stopped";
 }
 
 TEST(DirWalk, LinkCyclesAndDepthLimitEnd) {
@@ -91,8 +122,9 @@
     t.links["d:\\r\\loop"] = "d:\\r";
     DirWalk w = t.walk();
     w.start("d:\\r", true);
-    EXPECT_EQ(walkAll(w), QStringList({"d:\\r\\a.jpg"}));
-    EXPECT_EQ(t.listed.count("d:\\r"), 1);
+    EXPECT_TRUE(sameList(walkAll(w), QStringList({"d:\\r\\a.jpg"})))
+        << "a link back to its own parent brings no picture a second time";
+    EXPECT_EQ(t.listed.count("d:\\r"), 1) << "directories listed:" << quotedLines(t.listed);
 
     // A link to a sibling: its pictures come once, not once more through the link.
     Tree s;
@@ -104,8 +136,10 @@
     DirWalk sw = s.walk();
     sw.start("d:\\r", true);
     const QStringList once = walkAll(sw);
-    EXPECT_EQ(once.size(), 2) << once.join(' ').toStdString();
-    EXPECT_TRUE(once.contains("d:\\r\\a\\x.jpg"));
+    EXPECT_EQ(once.size(), 2) << "one picture from each real directory, found:"
+                              << quotedLines(once);
+    EXPECT_TRUE(once.contains("d:\\r\\a\\x.jpg"))
+        << "the picture next to the link is missing, found:" << quotedLines(once);
 
     // 25 nested levels, a picture in each: the walk takes the first 20 levels, tells of the
     // refused subdirectory once and goes on after it.
@@ -119,13 +153,18 @@
     d.start("e:", true);
     QList<int> tooDeep;
     const QStringList found = walkAll(d, kPictures, &tooDeep);
-    EXPECT_EQ(found.size(), 20);
-    EXPECT_EQ(tooDeep, QList<int>({20}));
-    EXPECT_EQ(found.first(), QString("e:") + QString("\\s").repeated(19) + "\\p20.jpg");
-    EXPECT_EQ(found.last(), "e:\\p1.jpg");
+    EXPECT_EQ(found.size(), 20) << "one picture per level, found:" << quotedLines(found);
+    EXPECT_EQ(tooDeep, QList<int>({20})) << "one refusal, told with its level";
+    const QString deepest = QString("e:") + QString("\\s").repeated(19) + "\\p20.jpg";
+    EXPECT_EQ(found.first().toStdString(), deepest.toStdString())
+        << "the picture of the deepest level allowed comes first";
+    EXPECT_EQ(found.last().toStdString(), "e:\\p1.jpg")
+        << "the picture of the starting directory comes last";
 }
 
 TEST(DirWalk, TheExtensionIsWhatFollowsTheLastDot) {
-    EXPECT_EQ(DirWalk::extension("urlaub.2003.JPG"), ".jpg");
-    EXPECT_EQ(DirWalk::extension("ohne"), "");
+    EXPECT_EQ(DirWalk::extension("urlaub.2003.JPG").toStdString(), ".jpg")
+        << "from the last dot on, in lower case";
+    EXPECT_EQ(DirWalk::extension("ohne").toStdString(), "")
+        << "a name without a dot has no extension";
 }
